In the entries table, a runner whose bracket, horse number or carried weight has no value still gets something that looks like data. The bracket and horse number show " 0", and a blank carried weight shows as a lone decimal point between blanks, while "000" shows as "00.0". The table's other missing numbers are left blank, and these texts also end up in the check grid and the clipboard copy. Show the two numbers as two blanks and the carried weight as an empty cell, as the previous run's carried weight already is. Real values must read exactly as they do today.

The row loop in sisushutubaBtnClick writes the bracket and the horse number with a bare "%2d" around fieldInt. fieldInt goes through toInt, which gives 0 for text that is not a number, so a blank field and a real zero both come out as " 0". Neither a bracket 0 nor a horse number 0 exists, so that text claims a value where there is none.

The carried weight in column 5 has a different cause. It never becomes a number: the three bytes are cut after the second one and a decimal point is put between the parts. With "575" this gives "57.5", which is right. With three blanks it gives two blanks, a point and one more blank, and with "000" it gives "00.0". The point is added whatever the bytes hold, so the cell can never be empty.

Such fields are a normal case. RaceDayStore documents that an element without a record is all blanks after a day load, and a runner whose number is not assigned yet probably carries zeros in the number fields. The row is filled all the same, so these cells have to cope with missing values. The previous run's carried weight in column 22 already does: it reads its field as a number and leaves the cell empty when the result is not above 0.

That suggests the solution for column 5. Both columns hold a weight in tenths, so I want one helper, carriedText, that prints "%4.1f" for a value above 0 and an empty text otherwise, and both columns should call it. Keeping the split and testing for blanks in front of it would also work for blank fields, but "000" would need a second test, and the two weight columns would still follow separate rules. For the bracket and the horse number I add numberText, which prints "%2d" from 1 upwards and two blanks below that.

I considered the existing helpers for the two numbers. rankText turns a missing value into a full-width space, which sorts after every number, whereas " 0" sorts before " 1" today. Two blanks also sort before " 1", so the place of such a row in a text sort by these columns does not flip. positiveText would give an empty text, but two blanks keep the fixed width of the column. For the weight, an empty text sorts before any real weight, just as the text with the leading blanks does now.

For a runner with bracket "3", horse number "05" and weight "575", the present lines give " 3", " 5" and "57.5". The new ones give the same, because 575 divided by 10.0 prints as "57.5" in four characters. For a blank record the present lines give " 0", " 0" and the stray point, and the new ones give two blanks, two blanks and an empty cell. The one difference for non-missing input is a weight below 100 tenths: "057" gives "05.7" today and would give " 5.7". No real carried weight is that low, and column 22 already prints it that way.

The compact check grid takes ten of the table's columns, and the marks and the bets read that grid. The bracket and the horse number are probably among those ten, so the blanks appear there too. A reader that converts the cell with toInt gets 0 from two blanks just as it does from " 0", but it still has to be checked that no reader compares the cell with the literal " 0". Clip1Click copies the cell texts, so the clipboard carries the blank and empty cells as well. The comment at the top of the file speaks only of blanks and a full-width space for missing numbers, so it should also mention empty texts.

A test should fill one complete runner and leave a second one blank, then check columns 0, 1 and 5 for both. A third runner with "0", "00" and "000" pins down that zeros are treated like blanks. Column 22 deserves one check with 575 and one without a previous run, since it moves to the shared helper and must keep giving "57.5" and an empty cell.

@@ -3,8 +3,9 @@
  * and column widths; prepareRows sizes both grids and blanks their data cells for a race;
  * sisushutubaBtnClick then writes one row per horse from the store's current race and its work
  * record and copies ten of those columns into the check grid. Clip1Click copies the optional
- * heading and every row as tab-separated text. The helpers print missing numbers as blanks or a
- * full-width space so empty cells still sort to one end.
+ * heading and every row as tab-separated text. The helpers print missing numbers as blanks, a
+ * full-width space or an empty text, so cells without a value still sort to one end and never
+ * show a zero or a lone decimal point.
  */
 #include "analysis/EntriesTable.h"
 
@@ -49,6 +50,18 @@
 std::string positiveText(int value, int width) {
     // Width 0 adds no padding, so 7 gives "7"; width 3 turns 35 into " 35".
     return value > 0 ? fmt("%*d", width, value) : std::string();
+}
+
+// A bracket or horse number as "%2d"; a missing number is two blanks, which sort before every number.
+std::string numberText(int number) {
+    // Both count from 1, so 0 is a blank field or a number that is not assigned yet.
+    return number >= 1 ? fmt("%2d", number) : std::string(2, ' ');
+}
+
+// A carried weight in tenths of a kilogram as "%4.1f", nothing when there is none.
+std::string carriedText(int tenths) {
+    // 575 gives "57.5"; 0 (a blank field or "000") gives an empty cell.
+    return tenths > 0 ? fmt("%4.1f", tenths / 10.0) : std::string();
 }
 
 // The mining time m ss ss as "m.ss.ss".
@@ -125,14 +138,16 @@
         // from it at the end of the loop.
         auto set = [this, r](int col, std::string text) { StringGrid26.setCell(col, r, std::move(text)); };
 
-        set(0, fmt("%2d", fieldInt(se, 28, 1)));
-        set(1, fmt("%2d", fieldInt(se, 29, 2)));
+        // A horse index without a runner record, or a runner without a number yet, shows blanks
+        // here instead of " 0".
+        set(0, numberText(fieldInt(se, 28, 1)));
+        set(1, numberText(fieldInt(se, 29, 2)));
         set(2, std::string(field(se, 41, 36)));
         set(3, SexText(field(se, 79, 1)) + positiveText(fieldInt(se, 83, 2), 0));
         set(4, std::string(field(se, 307, 8)));
-        // The three characters of the carried weight are split after two, so "575" becomes "57.5".
-        const std::string_view carried = field(se, 289, 3);
-        set(5, std::string(carried.substr(0, 2)) + '.' + std::string(carried.substr(2)));
+        // The carried weight is in tenths: "575" prints as "57.5", and a blank or zero field leaves
+        // the cell empty.
+        set(5, carriedText(fieldInt(se, 289, 3)));
         set(6, BlinkerText(field(se, 295, 1)));
         // Weight and change are shown only when a weight was recorded; with a weight, a change of
         // 0 still prints as "  0".
@@ -152,10 +167,8 @@
         set(19, positiveText(w.ZensoF3Rank[h], 2));
         set(20, positiveText(fieldInt(prev, 364, 2), 2));
         set(21, positiveText(fieldInt(prev, 335, 2), 2));
-        // The previous carried weight is in tenths: 575 prints as "57.5", and 0 (no previous run)
-        // leaves the cell empty.
-        const int prevCarried = fieldInt(prev, 289, 3);
-        set(22, prevCarried > 0 ? fmt("%4.1f", prevCarried / 10.0) : std::string());
+        // The previous carried weight follows the same rule as column 5; 0 means no previous run.
+        set(22, carriedText(fieldInt(prev, 289, 3)));
         // A sort may have left another horse's texts in the row; the columns written nowhere else start empty.
         for (int c = 23; c <= 35; ++c)
             set(c, {});
